The report of a kit race gives only the saved level and coins as they stand afterwards. Nobody can tell from it whether the level raised them, and a 0 may equally mean that the save file is missing, damaged or lacks the number. An entry that is not a number even aborts the report.

Both the text and the JSON report should show the saved progress before and after the race, the state of the save file, failed saves, objectives completed and time left on the level's timer. The JSON should also say whether the level ended and give its name. Existing fields and lines stay as they are.

Play reads the save file once, after the race, and keeps two plain integers, savedLevel and savedCoins. Print shows those two numbers next to the rewards. A reader who wants to know what the level did to the progress has to know what the file held beforehand, and the report does not tell. A saved level of 5 after a win may be a fresh unlock, or it may have been 5 all along.

The second problem is the meaning of 0. The comment in KitOutcome admits that 0 also stands for a file that is absent, is not a JSON object or lacks the key. This comes from the reading code: a failed read is replaced by "{}", broken text gives a discarded value, and in all those cases the result is 0. A real balance of 0 coins looks the same.

There is also a sharper edge in that code. file.value("Level", 0) covers a missing key, but for a key that holds a string nlohmann throws a type_error. That exception does not derive from std::runtime_error, which is the type this command uses for its own failures. The kit's digest check probably makes such a file rare, but a reporting step should not be what ends the run.

The remaining gap is the level itself. The text output says when the time limit was reached before the level ended, but the JSON branch returns before that line and has no field for it. Neither form says how many objectives were completed or how much of the level's timer was left. The controller has public counters for both, so this needs only to be copied into the outcome.

I replace the two integers with a small SavedProgress value that holds the state of the file and two optional numbers. The outcome carries one for before and one for after. Keeping the integers and adding a pair of flags would be smaller, but every reader would then have to combine a number with a flag, which is how the ambiguous 0 arose. With an optional, an unknown number cannot be used as 0 by accident.

The moment of the first reading matters. I could read the file at the top of Play, before a scene loads, but the kit's game manager loads the save file when the first kit scene controller initialises the game, and that load can create a missing file or reset a damaged one. Read too early, the comparison would charge that reset to the level. So I read it after the driver is attached and right before the race's first frame. A file that was reset on load then shows its defaults as the starting point, and the difference is what happened during the race.

ReadSavedProgress separates four states. When the read gives no text, std::filesystem::exists with an error code decides between absent and unreadable, and a status that cannot be determined counts as unreadable. Text that is not a JSON object is damaged, and anything else is read. The numbers are taken only from entries for which is_number holds, so a missing key and a string both leave the optional unset, and the type_error can no longer arise there.

Take a win that turns {"Level": 1, "Coins": 0} into {"Level": 2, "Coins": 350}. Today the text says saved level 2 and saved coins 350, and nothing more about the save. With the new code that line still says so, and a further line reads "saved progress over the race: level 1 -> 2 (+1), coins 0 -> 350 (+350)". If the saved level was 5 before and after, the part for the level is "level 5 (unchanged)".

Now take a run in which no save file exists at either reading. Today both numbers are 0, which reads like an empty purse. The old fields still give 0, through value_or(0), but the new line says "level unknown, coins unknown", and a second one says "save file absent before the race, absent after it". In the JSON the same case has null for level and coins, null for both differences and "absent" for the file.

The existing output has to stay usable for scripts. I leave the long summary line with its wording and its order, and the seven JSON fields under "kit" keep their names and values. The new fields are appended to the same object after them, and the new text lines follow the summary line. The JSON branch still prints a single document, because the helper only fills in the object before it is dumped.

The timer needs one more piece of information. LevelTime on the controller is the number of seconds left, but a 0 there does not say whether the level has a timer at all. Complete already parses the level file, so it can record the limit when kit->timer is set, as minutes times 60 plus seconds. A level with 1 minute and 30 seconds gives 90, and with 42 seconds left the text says "timer 00:42 left of 01:30". Without a timer the text leaves that part out and the JSON has null.

Failed saves belong in the same picture. If a win pays coins and the file does not change, the likely reason is that the save did not reach it. Kivo_SaveSystem counts such saves for the run and keeps the last reason, so the outcome takes both. Since Print also serves replays, a replay now mentions them too. I do not turn them into a different exit status, because this work concerns what the report says and not what the command returns.

Some of this rests on the controller's behaviour after the result screen shows. I copy CompletedObjectives and TotalObjectives as they stand at that point and do not recompute them from the race result, since the report should state what the kit itself counted. It still has to be checked that the last objective is counted before the result sequence ends. If it is not, that is a fault in the controller which this report would reveal, and I would not hide it here.

Tests should pin down a win from a known save file, with both readings and both differences in the JSON, and a run stopped by a short time limit, where the ended field is false and the two readings are equal. A save file with a string under "Level" is worth a case of its own if the reading can be reached with such a file in place. An existing check on savedLevel and savedCoins should hold without being touched, which confirms that the old fields kept their meaning.

@@ -1,6 +1,7 @@
 /*
  * Plays a numbered level or the survival level without a window, driven by the autopilot or by a
- * recorded race, and reports the result, the rewards and the saved progress. RunKitRace and
+ * recorded race, and reports the result, the rewards, how far the level got and the saved
+ * progress before and after the race. RunKitRace and
  * ReplayKitRace each fill a KitRequest, create a HeadlessGame and call Play with a callback that
  * puts the driver on the bike. Complete works out beforehand which level and rider names must come
  * up, and Play stops with an error when the loaded scene differs. Play works on the current
@@ -53,7 +54,7 @@
 constexpr double kSceneChangeSeconds = 30;
 
 // Filled from the command line by ReadRequest or from a replay by ReplayKitRace; Complete then
-// checks it and adds the last three fields.
+// checks it and adds the last four fields.
 struct KitRequest {
   bool survival = false;
   int level = 1;
@@ -66,6 +67,19 @@
   std::string levelFile;
   std::string levelName;
   std::string riderName;
+  // The level's own time limit, for the report; unset for a level without a timer.
+  std::optional<int> timerSeconds;
+};
+
+// The save file at one moment. A number that the file does not hold stays unset, so that it cannot
+// be taken for a saved 0.
+struct SavedProgress {
+  // Unreadable: the file is there but its text could not be read. Damaged: the text is not a JSON
+  // object.
+  enum class File { Absent, Unreadable, Damaged, Read };
+  File file = File::Absent;
+  std::optional<int> level;
+  std::optional<int> coins;
 };
 
 struct KitOutcome {
@@ -74,10 +88,15 @@
   std::string levelName;
   std::string rider;
   std::vector<Kivo_GameController::PaidReward> rewards;
-  // Zero also stands for a save file that is absent, is not a JSON object or lacks the key; the
-  // same goes for the coins.
-  int savedLevel = 0;
-  int savedCoins = 0;
+  // As the level controller counts them.
+  int objectivesCompleted = 0;
+  int objectivesTotal = 0;
+  std::optional<int> timerSeconds;  // the level's time limit, when it has one
+  int secondsLeft = 0;              // of that limit; without one it means nothing
+  SavedProgress before;  // right before the race's first frame
+  SavedProgress after;   // when the race was over or out of time
+  int failedSaves = 0;      // saves of this run that did not reach the file
+  std::string saveFailure;  // why the last of them did not
   std::string panel = "none";
   std::string gameState;
   bool ended = false;  // the result screen was reached within the time limit
@@ -91,7 +110,8 @@
   return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-// Finds the level file, its name and the rider's name the run must end up playing.
+// Finds the level file, its name and the rider's name the run must end up playing, and the level's
+// time limit for the report.
 void Complete(KitRequest& request) {
   std::string error;
   const auto settings = GameplaySettings::Load(error);
@@ -115,6 +135,7 @@
   std::optional<KitLevel> kit = file ? KitLevel::Read(*file, error) : std::nullopt;
   if (!kit) throw std::runtime_error(what + " (" + request.levelFile + ") cannot be played: " + error);
   request.levelName = kit->name;
+  if (kit->timer) request.timerSeconds = kit->minutes * 60 + kit->seconds;
   // The request counts riders from 1 while the level file counts from 0: a requested rider 3
   // becomes index 2, and a primary rider of 2 means the same one.
   const int rider = request.rider ? *request.rider - 1 : kit->primaryRider;
@@ -242,13 +263,45 @@
   return "none";
 }
 
+// Unset when the key is missing or holds something other than a number.
+std::optional<int> SavedNumber(const nlohmann::json& file, const char* key) {
+  const auto entry = file.find(key);
+  if (entry == file.end() || !entry->is_number()) return std::nullopt;
+  return entry->get<int>();
+}
+
+SavedProgress ReadSavedProgress() {
+  SavedProgress progress;
+  const std::string path = Kivo_SaveSystem::GetSavePath();
+  const auto text = FileIO::Read(path);
+  if (!text) {
+    // A path whose status cannot be found out is not known to be absent, so it counts as
+    // unreadable.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    progress.file = there || ec ? SavedProgress::File::Unreadable : SavedProgress::File::Absent;
+    return progress;
+  }
+  // The last argument turns parse exceptions off: broken text gives a discarded value, which is
+  // not an object.
+  const nlohmann::json file = nlohmann::json::parse(*text, nullptr, false);
+  if (!file.is_object()) {
+    progress.file = SavedProgress::File::Damaged;
+    return progress;
+  }
+  progress.file = SavedProgress::File::Read;
+  progress.level = SavedNumber(file, "Level");
+  progress.coins = SavedNumber(file, "Coins");
+  return progress;
+}
+
 // `drive` puts the race's driver on the player's bike (the autopilot, or a replay) and hooks in the
 // recording; it runs once the race is built, before the race's first frame.
 KitOutcome Play(const KitRequest& request, const std::function<void(BuiltRace&)>& drive) {
   // The order matters: the choices go into the manager before a scene loads, the loaded level and
   // rider are compared with the request before the driver is attached, and the save file is read
-  // after the race. Throws runtime_error when the scene does not load or would play something
-  // else.
+  // right before the race and again after it. Throws runtime_error when the scene does not load or
+  // would play something else.
   GameManager& manager = GameManager::Instance();
   // What the menus would have chosen: the main menu's survival button, or a level in level selection.
   manager.CurrentGameMode = request.survival ? GameMode::SurvivalMode : GameMode::LevelMode;
@@ -292,6 +345,9 @@
   // time includes them.
   const double start = Time::timeAsDouble();
   KitOutcome outcome;
+  // Not read earlier: loading the game may create the save file or reset a damaged one, and that
+  // must not look like the level's doing.
+  outcome.before = ReadSavedProgress();
   // The condition also does work: it clears a tutorial card before each frame, since a card left
   // open could hold up the race until RunUntil gives up.
   outcome.ended = RunUntil(
@@ -309,15 +365,89 @@
   outcome.rewards = controller->PaidRewards();
   outcome.panel = ShownPanel(*controller);
   outcome.gameState = EnumName(manager.CurrentGameState);
+  outcome.objectivesCompleted = controller->CompletedObjectives;
+  outcome.objectivesTotal = controller->TotalObjectives;
+  outcome.timerSeconds = request.timerSeconds;
+  outcome.secondsLeft = controller->LevelTime;
   // What the save file holds now: a loss saves nothing, a win has saved its unlock and coins.
-  const auto saved = FileIO::Read(Kivo_SaveSystem::GetSavePath());
-  // The last argument turns parse exceptions off: broken text gives a discarded value, which is
-  // not an object, and both numbers become 0. A file that could not be read is treated as an empty
-  // object.
-  const nlohmann::json file = nlohmann::json::parse(saved.value_or("{}"), nullptr, false);
-  outcome.savedLevel = file.is_object() ? file.value("Level", 0) : 0;
-  outcome.savedCoins = file.is_object() ? file.value("Coins", 0) : 0;
+  outcome.after = ReadSavedProgress();
+  outcome.failedSaves = Kivo_SaveSystem::FailedSaves();
+  outcome.saveFailure = Kivo_SaveSystem::LastSaveFailure();
   return outcome;
+}
+
+const char* FileStateText(SavedProgress::File file) {
+  switch (file) {
+    case SavedProgress::File::Absent: return "absent";
+    case SavedProgress::File::Unreadable: return "unreadable";
+    case SavedProgress::File::Damaged: return "damaged";
+    case SavedProgress::File::Read: return "read";
+  }
+  return "unknown";
+}
+
+// Unset unless both numbers are known: a first save of 350 coins is not a gain of 350.
+std::optional<int> Difference(const std::optional<int>& before, const std::optional<int>& after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+// null for an unknown number.
+nlohmann::ordered_json NumberJson(const std::optional<int>& number) {
+  return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json SavedProgressJson(const SavedProgress& progress) {
+  nlohmann::ordered_json out;
+  out["file"] = FileStateText(progress.file);
+  out["level"] = NumberJson(progress.level);
+  out["coins"] = NumberJson(progress.coins);
+  return out;
+}
+
+// Adds to the "kit" object how far the level got and what became of the saved progress.
+void AddLevelReport(nlohmann::ordered_json& kit, const KitOutcome& outcome) {
+  kit["levelName"] = outcome.levelName;
+  kit["ended"] = outcome.ended;
+  kit["objectives"] = {{"completed", outcome.objectivesCompleted}, {"total", outcome.objectivesTotal}};
+  kit["timer"] = nullptr;
+  if (outcome.timerSeconds) kit["timer"] = {{"limit", *outcome.timerSeconds}, {"left", outcome.secondsLeft}};
+  nlohmann::ordered_json progress;
+  progress["before"] = SavedProgressJson(outcome.before);
+  progress["after"] = SavedProgressJson(outcome.after);
+  progress["levelChange"] = NumberJson(Difference(outcome.before.level, outcome.after.level));
+  progress["coinsChange"] = NumberJson(Difference(outcome.before.coins, outcome.after.coins));
+  progress["failedSaves"] = outcome.failedSaves;
+  kit["progress"] = progress;
+}
+
+// "level 1 -> 2 (+1)", "level 5 (unchanged)", "level unknown -> 2" or "level unknown".
+std::string ChangeText(const std::string& what, const std::optional<int>& before, const std::optional<int>& after) {
+  const auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("unknown"); };
+  if (before == after) return what + " " + number(after) + (after ? " (unchanged)" : "");
+  std::string text = what + " " + number(before) + " -> " + number(after);
+  // A negative number brings its own sign.
+  if (const auto change = Difference(before, after))
+    text += std::string(" (") + (*change > 0 ? "+" : "") + std::to_string(*change) + ")";
+  return text;
+}
+
+std::string ClockText(int seconds) { return Kivo_GameController::FormatTime(seconds / 60, seconds % 60); }
+
+// The text form of AddLevelReport.
+void PrintLevelReport(const KitOutcome& outcome) {
+  std::printf("objectives completed %d of %d", outcome.objectivesCompleted, outcome.objectivesTotal);
+  if (outcome.timerSeconds)
+    std::printf("; timer %s left of %s", ClockText(outcome.secondsLeft).c_str(), ClockText(*outcome.timerSeconds).c_str());
+  std::printf("\nsaved progress over the race: %s, %s\n",
+              ChangeText("level", outcome.before.level, outcome.after.level).c_str(),
+              ChangeText("coins", outcome.before.coins, outcome.after.coins).c_str());
+  // The state is worth a line only when it explains an unknown number.
+  if (outcome.before.file != SavedProgress::File::Read || outcome.after.file != SavedProgress::File::Read)
+    std::printf("save file %s before the race, %s after it\n", FileStateText(outcome.before.file),
+                FileStateText(outcome.after.file));
+  if (outcome.failedSaves > 0)
+    std::printf("saves that did not reach the file: %d (%s)\n", outcome.failedSaves, outcome.saveFailure.c_str());
 }
 
 // With json set, one JSON document is printed and nothing else, so the output can be parsed as a
@@ -329,8 +459,10 @@
     nlohmann::ordered_json rewards = nlohmann::ordered_json::array();
     for (const auto& reward : outcome.rewards) rewards.push_back({{"type", EnumName(reward.type)}, {"amount", reward.amount}});
     out["kit"] = {{"level", outcome.level},         {"rider", outcome.rider},           {"rewards", rewards},
-                  {"savedLevel", outcome.savedLevel}, {"savedCoins", outcome.savedCoins}, {"panel", outcome.panel},
-                  {"gameState", outcome.gameState}};
+                  {"savedLevel", outcome.after.level.value_or(0)}, {"savedCoins", outcome.after.coins.value_or(0)},
+                  {"panel", outcome.panel},           {"gameState", outcome.gameState}};
+    // The two saved numbers above are 0 when unknown; the progress added here tells the cases apart.
+    AddLevelReport(out["kit"], outcome);
     if (recording && recording->withGhost()) out["ghost"] = recording->GapsJson();
     if (stats) out["stats"] = RaceStatsJson();
     std::printf("%s\n", out.dump(2).c_str());
@@ -343,7 +475,9 @@
   std::printf("level %d (%s) ridden by %s: coins paid by the level %s (its reward table plus the race coin gain); "
               "saved level %d, saved coins %d; panel %s; game state %s\n",
               outcome.level, outcome.levelName.c_str(), outcome.rider.c_str(), rewards.empty() ? "none" : rewards.c_str(),
-              outcome.savedLevel, outcome.savedCoins, outcome.panel.c_str(), outcome.gameState.c_str());
+              outcome.after.level.value_or(0), outcome.after.coins.value_or(0), outcome.panel.c_str(),
+              outcome.gameState.c_str());
+  PrintLevelReport(outcome);
   if (recording) recording->PrintSummary();
   if (!outcome.ended) std::printf("time limit reached before the level ended\n");
   if (stats) PrintRaceStats();
